When several lines of a map share a key, as two accounts with one uid do, the indexed search answers with whichever matching index record the binary search lands on. The answer therefore depends on the size of the index and the position of the records, and it can change when an unrelated account is added. The search should answer with the line that comes first in the map, whatever order the matching records have in the index. If that record or its line can't be used, the search should report UNAVAIL, so that the caller scans the map.

At present `find_offset` calls `bsearch` over the mapped index and takes the offset from the record that `bsearch` returns. That is complete only if a key occurs once. The index format says that records are sorted by `strcmp` of their keys, and it says nothing about keys being unique. A uid shared by two passwd lines, or a gid shared by two group lines, can give two records with identical key bytes. `bsearch` promises some matching element and not a particular one, so the choice between the two accounts falls to the probe sequence.

A small example shows the effect. Say the map holds `root:x:0:0::/root:/bin/sh`, which takes 26 bytes with its newline, followed by `toor:x:0:0::/root:/bin/sh`. Its uid index then has two records with key `0`, one with offset 0 and one with offset 26. With two elements, a `bsearch` that probes index (0 + 2) / 2 looks at record 1 first, finds it equal and stops. The present code sets `*offset` to 26, and the lookup of uid 0 answers `toor`. With one more record sorted after these two, the first probe is (0 + 3) / 2, which is still record 1, but for a pair further into the index other sizes move the probes and can give either record.

The fallback when the index can't be used is a linear scan of the map, as the module's header documents, and such a scan probably stops at the first matching line. So the same query can have one answer with a usable index and another without it. Taking the smallest offset among the matching records makes the indexed answer the earliest line in the map, which is `root` in the example.

The obvious cheaper alternative is a lower-bound search that returns the first matching record in the index. It would be enough only if equal keys were also ordered by offset, and the format makes no such promise. If the two records above were stored with offset 26 first and offset 0 second, a lower bound would still give 26. I therefore look at the whole run of equal keys and keep the minimum, which gives 0 in both orders. Tightening the format instead would do nothing for index files that already exist.

Because the records are sorted, all those with the same key are adjacent. I keep `bsearch` for finding one of them, step back from it to the start of the run, and then go forward while the key still matches. `first_offset_of_run` does this, with the record count passed in so that neither direction leaves the index. For a unique key the extra cost is a comparison with each neighbour. For a long run the cost grows with the length of the run, which is acceptable because each shared key has to be looked at once to know the minimum.

A neighbour must not be handed to `strcmp` unless it has a NUL within its record, so `has_search_key` checks `index_key_length` first, just as `compare_index_key` does. If a neighbour has no key, it simply ends the run. I don't want it to set `malformed`, because a lookup that succeeds today beside such a record should not start failing when that record has nothing to do with the key. A record without a NUL that `bsearch` itself probes still gives `NSS_STATUS_UNAVAIL`, as before.

The newline check needs to move with the offset reading. Today it applies to the record that `bsearch` returns. In the run it applies to each record that carries the key, including the one found, and one failure makes `find_offset` return `NSS_STATUS_UNAVAIL`. That is stricter when the found record is sound and its duplicate is not. It is still the right answer, since an unreadable duplicate might be the one that names the earliest line.

The offsets themselves need no new range checks. `index_record_offset` saturates at the limits of `int64_t`, so starting the minimum at `INT64_MAX` loses nothing. A negative offset becomes the minimum, and the existing `offset >= 0` test in `index_search` then refuses it, which leaves the status at `NSS_STATUS_UNAVAIL`.

I considered trying the next offset when the earliest one fails verification, for instance because it names a compat line, which the verifiers never call equal. I decided against it. The caller's scan already has to deal with that case, and a retry would mean repositioning a stream that `seek_line_start` requires to be fresh. One attempt followed by `NSS_STATUS_UNAVAIL` stays simple, and I note that beside the seek.

A test should build an index with two records for one uid and check that the earlier line answers, with the records in either order and with the run at the start and at the end of the index. It should also cover a run of three or more, a duplicate whose last byte is not a newline, which must give `NSS_STATUS_UNAVAIL`, and a unique key, whose answer must be what it is today. The keys tool calls `index_search` too, so it also gets the earliest line for a repeated name; whether it relies on anything else there still has to be checked.

@@ -1,5 +1,6 @@
 // The indexed search: binary search in a mapped index, then one record read
-// from the map file at the stored offset and verified.
+// from the map file at the stored offset and verified.  Where several lines
+// of the map share the key, the earliest of them is the one read.
 #include "lookup/search.h"
 
 #include <errno.h>
@@ -44,6 +45,13 @@
   mutable bool malformed;
 };
 
+// True if `record` holds the key searched for.  A record whose key lacks its
+// NUL holds no key at all, so it never matches.
+bool has_search_key(const IndexKey &key, const char *record) {
+  return index_key_length(record, key.record_len) != SIZE_MAX &&
+         strcmp(key.search->key, record) == 0;
+}
+
 int compare_index_key(const void *key, const void *element) {
   const auto *k = static_cast<const IndexKey *>(key);
   const char *record = static_cast<const char *>(element);
@@ -54,9 +62,35 @@
   return strcmp(k->search->key, record);  // stops at the record key's NUL
 }
 
+// Several lines of a map can share a key (two accounts with one uid, say),
+// each with its own index record.  Sorting puts these records side by side,
+// but the format doesn't order them among themselves, and bsearch may return
+// any of them.  Starting from `found`, one of the `count` records at `data`
+// that hold the key, this sets *offset to the smallest offset in the run:
+// that of the line a scan from the top of the map would meet first.  Returns
+// false, with *offset untouched, if a record of the run lacks its newline.
+bool first_offset_of_run(const IndexKey &key, const char *data, size_t count,
+                         const char *found, int64_t *offset) {
+  size_t key_len = strlen(found);
+  size_t first = static_cast<size_t>(found - data) / key.record_len;
+  while (first > 0 && has_search_key(key, data + (first - 1) * key.record_len)) first--;
+
+  int64_t lowest = INT64_MAX;
+  for (size_t i = first; i < count; i++) {
+    const char *record = data + i * key.record_len;
+    if (!has_search_key(key, record)) break;
+    if (record[key.record_len - 1] != '\n') return false;
+    int64_t candidate = index_record_offset(record, key.record_len, key_len);
+    if (candidate < lowest) lowest = candidate;
+  }
+  *offset = lowest;
+  return true;
+}
+
 // Maps the index (`fd`, `size` bytes), finds search->key by binary search
-// and reads the offset stored beside it.  The mapping is gone when this
-// returns.  SUCCESS means *offset is set.
+// and reads the offset stored beside it, the smallest one if the key occurs
+// more than once.  The mapping is gone when this returns.  SUCCESS means
+// *offset is set.
 enum nss_status find_offset(const IndexSearch *search, int fd, off_t size_field,
                             int64_t *offset) {
   if (size_field <= 0 || static_cast<uint64_t>(size_field) > SIZE_MAX)
@@ -68,12 +102,13 @@
   size_t record_len = index_record_length(mapping.data(), size);
   if (record_len == 0) return NSS_STATUS_UNAVAIL;  // no newline: not an index
   IndexKey key{search, record_len, false};
+  size_t count = size / record_len;
   const char *record = static_cast<const char *>(
-      bsearch(&key, mapping.data(), size / record_len, record_len, compare_index_key));
-  if (key.malformed || (record != nullptr && record[record_len - 1] != '\n'))
+      bsearch(&key, mapping.data(), count, record_len, compare_index_key));
+  if (key.malformed) return NSS_STATUS_UNAVAIL;
+  if (record == nullptr) return NSS_STATUS_NOTFOUND;
+  if (!first_offset_of_run(key, mapping.data(), count, record, offset))
     return NSS_STATUS_UNAVAIL;
-  if (record == nullptr) return NSS_STATUS_NOTFOUND;
-  *offset = index_record_offset(record, record_len, strlen(record));
   return NSS_STATUS_SUCCESS;
 }
 
@@ -152,6 +187,8 @@
   setvbuf(map, io_buffer, _IOFBF, sizeof io_buffer);
 
   status = NSS_STATUS_UNAVAIL;  // another record, or none readable, at the offset
+  // Only the key's earliest line is tried.  If it fails, other lines with the
+  // same key are left to the caller's scan of the map.
   if (offset >= 0 && seek_line_start(map, offset)) {
     VerifyOutcome outcome = search->verify(map, search);
     if (outcome == Equal) {
